FontEmbedExcludeList accepts only complete face names. Leaving out a family means listing its faces one by one, and no entry can ask for a face to be embedded while EmbedTrueTypeFonts is etfNone, so a document that needs one special simple font has to turn embedding on in general.

Let an entry ending in "*" cover the face names that begin with the text before it, and let an entry starting with "!" have its faces embedded instead, as a subset when embedding is off. The complete name goes before beginnings, and longer beginnings before shorter ones. Plain names must keep excluding as they do today.

IsFontEmbedExcluded converts the face name to UTF-8 and asks FFontEmbedExcludeList.IndexOf for that text. An entry therefore works only when IndexOf accepts it as equal to the complete name. An entry "Arial*" is just a text that no ordinary face name equals, so it has no effect on "Arial Narrow".

The second gap is in LookupFont. The subset flag is true for a face that is not excluded when the setting is etfSubset, or when the font is Type0 and the setting is etfNone. A simple font under etfNone always gets false, and the list can only push the decision towards not embedding. Someone who wants one unusual face to travel with the document has to change the setting for the whole document and then exclude the other faces.

I want the list to give three answers for a face instead of two: it says nothing, it excludes the face, or it asks for the face to be embedded. A small enum, TFaceRule, expresses that. IsFontEmbedExcluded keeps its signature and its yes-or-no meaning, so code that calls it with a face name still compiles. LookupFont needs the third answer as well, so it reads the rule directly. Putting both on one function, FaceRuleOf, means that they cannot disagree about what an entry covers.

The obvious way to match patterns is to loop over the entries and test each one against the name. I prefer to go the other way: take the face name, shorten it from the end, and look up each beginning followed by "*". This uses the same IndexOf call that the present code uses, so whatever IndexOf does about upper and lower case applies to the patterns just as it does to complete names. It also yields the precedence for free, because the longest beginning is tried first and the search stops at the first match. The order of the entries in the list plays no part, which suits a list that a user may fill in any order.

Take a list with "Arial*" and "!Arial Narrow" under etfSubset. Today both "Arial" and "Arial Narrow" are not found, so neither is excluded, and simple fonts of both get a subset flag of true. With the new rules "Arial" is not found as a complete name, but the first beginning tried is the whole name plus the star, "Arial*", which excludes it, so its flag becomes false. "Arial Narrow" is matched by "!Arial Narrow" before any beginning is tried, so its rule is Embed and its flag stays true.

Now take "!Garamond" under etfNone and a simple font. Today AIsCID is false, both alternatives of the condition fail, and the flag is false. With the new condition embedAnyway is true because the rule is Embed, so the flag is true. The comment above ProgramOf says that a font made a subset embeds its subset, so that function should need no change. I choose a subset rather than the whole program because LookupFont already does that for Type0 fonts when embedding is off. Under etfFull the flag stays false for such a face, so it follows the setting, and under etfSubset it is a subset like any other face that is not excluded.

Compatibility rests on the complete name being tried first, and on the plain form being tried before the form with "!". A list that holds "Arial" excludes "Arial" exactly as now, even if "!Arial" stands beside it. Entries that contain neither sign cannot match through the new lookups, because each of those texts has a star at its end or an exclamation mark at its start. A list without such entries thus gives the same answers as before.

The name is cut as UTF-8, so a cut could fall inside a character of several bytes. I skip those positions by testing for a continuation byte, which keeps broken text away from IndexOf. The last beginning is the empty one, so a lone "*" covers all faces that no longer entry decides. This needs care from the user: excluding a Type0 font also leaves out the program that its glyph ids depend on, as excluding it by complete name already does. For embedding a few chosen faces, etfNone with "!" entries is the safer way, because Type0 fonts that are not excluded still become subsets.

The cost is at most two lookups per character of the name, plus two for the empty beginning and two for the complete name. In LookupFont this happens only after the search through FFontTable has found no match, so it is paid once per new font object and not once per run of text.

Tests should pin that "Arial*" excludes both "Arial" and "Arial Narrow" but not "Ariel", that "!Arial Narrow" wins over "Arial*" in either list order, and that "Arial" wins over "!Arial". For LookupFont, a simple font under etfNone should have Subset() true with a "!" entry and false without one. A face name with non-ASCII letters before the star should be covered too.

@@ -1,10 +1,12 @@
-// The document's font table: finding or creating the font object for a run of text, the font
-// entries of the resource dictionary, and writing every font's objects at the end.
+// The document's font table: finding or creating the font object for a run of text, applying the
+// entries of FontEmbedExcludeList to its face, the font entries of the resource dictionary, and
+// writing every font's objects at the end.
 
 #include "fonts/kvPDFFont3.h"
 #include "pdf/PdfDictionary.h"
 #include "pdf/PdfFormatting.h"
 #include "pdf/kvCstPDFEng.h"
+#include "platform/base/StringList.h"
 #include "platform/base/Unicode.h"
 
 namespace seitenwerk {
@@ -12,6 +14,34 @@
 namespace {
 
 enum class TProgram { None, Whole, Subset };
+
+// What FontEmbedExcludeList says about a face. An entry is a complete face name, or the
+// beginning of face names followed by "*": "Arial*" covers "Arial" and "Arial Narrow". It
+// excludes its faces from embedding; with "!" before it ("!Arial Narrow") it has them embedded
+// instead, as a subset when embedding is off.
+enum class TFaceRule { None, Exclude, Embed };
+
+// The rule that the list holds for exactly this entry text. When it stands there both with and
+// without "!", the plain entry counts.
+TFaceRule EntryRule(const TStringList& list, const std::string& entry) {
+  if (list.IndexOf(entry) >= 0) return TFaceRule::Exclude;
+  if (list.IndexOf("!" + entry) >= 0) return TFaceRule::Embed;
+  return TFaceRule::None;
+}
+
+// The rule for a face name in UTF-8: the complete name decides before any beginning, and a
+// longer beginning before a shorter one, whatever the order of the entries.
+TFaceRule FaceRuleOf(const TStringList& list, const std::string& faceName) {
+  const TFaceRule exact = EntryRule(list, faceName);
+  if (exact != TFaceRule::None) return exact;
+  for (std::size_t length = faceName.size() + 1; length-- > 0;) {
+    // Cut only between characters, never before a continuation byte.
+    if (length < faceName.size() && (static_cast<unsigned char>(faceName[length]) & 0xC0) == 0x80) continue;
+    const TFaceRule rule = EntryRule(list, faceName.substr(0, length) + "*");
+    if (rule != TFaceRule::None) return rule;
+  }
+  return TFaceRule::None;
+}
 
 // Which program a font embeds. A font made a subset embeds its subset; otherwise the whole
 // program when embedding is on, and always for a Type0 font (see LookupFont).
@@ -28,7 +58,7 @@
 }  // namespace
 
 bool TkvCustomPDFEngine::IsFontEmbedExcluded(const WideString& AFaceName) const {
-  return FFontEmbedExcludeList.IndexOf(WideToUtf8(AFaceName)) >= 0;
+  return FaceRuleOf(FFontEmbedExcludeList, WideToUtf8(AFaceName)) == TFaceRule::Exclude;
 }
 
 int TkvCustomPDFEngine::LookupFont(const TFont& AFont, bool AIsCID, bool AIsIdentityH) {
@@ -37,11 +67,14 @@
     if (FFontTable[i]->IsEqual(AFont, encoding, AIsIdentityH)) return static_cast<int>(i);
 
   const TkvTTFontEmbedding embedding = Preferences().EmbedTrueTypeFonts();
+  const TFaceRule rule = FaceRuleOf(FFontEmbedExcludeList, WideToUtf8(AFont.Name()));
   // A Type0 font's codes are glyph ids of one particular program: without that program no
-  // reader can show them, so it is embedded (as a subset) even when embedding is off.
-  const bool subset = !IsFontEmbedExcluded(AFont.Name()) &&
+  // reader can show them, so it is embedded (as a subset) even when embedding is off. So is a
+  // font whose face the list asks to embed.
+  const bool embedAnyway = AIsCID || rule == TFaceRule::Embed;
+  const bool subset = rule != TFaceRule::Exclude &&
                       (embedding == TkvTTFontEmbedding::etfSubset ||
-                       (AIsCID && embedding == TkvTTFontEmbedding::etfNone));
+                       (embedAnyway && embedding == TkvTTFontEmbedding::etfNone));
   auto font = std::make_unique<TkvPDFFont>(AFont, GetNewObjNo().Number(), AIsCID, subset, true);
   font->SetIsIdentityH(AIsIdentityH);
   FFontTable.push_back(std::move(font));
